ServerStore::changed() calls the observer straight away, even while the observer is still handling an earlier change. A listener that writes can therefore re-enter the observer, nesting deeper with each write, and two threads can run it at once. Please make delivery strictly one call at a time. Changes that arrive meanwhile should be combined, with repeated paths named once, and delivered next; their callers may return before that. An empty list must still mean that anything may have changed. Turning the observer off should discard whatever waits. An observer's exception should still reach the delivering caller, once the waiting changes are delivered.

Today changed() takes mutex_, copies observer_ into a local, releases the lock and calls the copy with the paths it was given. The lock protects the observer_ member, but it does nothing to keep one call of the observer apart from another. Any second changed() that arrives while the first is still inside the observer goes through the same steps and calls the observer again.

There are two ways to get there. The first is re-entry: an engine reports every commit to its change observer, and the server passes each report on through changed(). If a listener commits from inside its callback and the engine reports that commit at once, as an embedded engine probably does, the second changed() runs on top of the first one's stack. The second way is two threads, because an engine may call its observer on any thread.

Take changed({"a"}), where handling "a" causes changed({"b"}) on the same thread. At present the observer receives ["b"] while its call for ["a"] is still unfinished, and a further write triggered by "b" nests one level deeper. With the new behaviour the inner changed() only records "b" and returns. The observer finishes with ["a"], and then the outer changed() calls it with ["b"] from the same shallow frame.

Holding mutex_ during the observer call would serialise threads, but it would deadlock on re-entry, and the existing comment already explains why the call happens outside the lock. A recursive mutex would avoid that deadlock but still allow nesting, which is half of the problem. Posting to a worker thread would make even an ordinary call asynchronous, although ServerStore documents changed() as running on the thread of the server's observer. I therefore let the thread that is already delivering do the remaining work: a delivering_ flag marks it, and other callers leave their paths in waiting_.

An uncontended call keeps its present behaviour: the observer receives exactly the given list, synchronously, before changed() returns. A caller that arrives during a delivery does notice a difference, since its changed() returns before its paths have been delivered. The observer for those paths then runs on the delivering thread. The engine contract allows that, because observers may be called on any thread.

Combining lists needs care, because an empty list means that anything may have changed. Plain concatenation would turn [] followed by ["b"] into ["b"] and silently narrow the report. I make waiting_ an optional list, so that no value means nothing waits and an empty list means everything may have changed. Once it is empty it stays empty until it is taken. If ["b", "c"] and then ["c"] arrive during a delivery, the next call gets ["b", "c"]; if [] arrives as well, in any position, the next call gets [].

The end of a delivery is the place where a change could get lost. If delivering_ were cleared in a separate step after finding waiting_ empty, another thread could add paths in between and return, and no one would deliver them. Both steps therefore happen under one hold of mutex_. A caller either adds its paths before that check, in which case the loop picks them up, or it finds delivering_ false and delivers them itself.

Changing the observer during a delivery also needs a rule. The loop reads observer_ again for every round, so waiting paths go to the observer that is set at that moment. The new one may hear of a change made slightly before it was set, which probably costs no more than an extra read. Setting an empty function discards waiting_, and changed() drops paths whenever no observer is set, as it does now. Waiting paths therefore always have an observer to go to, and one set after a switch-off does not receive the discarded ones.

At present an exception from the observer leaves changed() immediately. If it did so from the new loop, delivering_ would stay true and every later change would wait forever. Clearing the flag and rethrowing at once would still strand paths whose callers have already returned. I keep the first exception, deliver what waits, and rethrow it afterwards. The delivering caller can thus receive an exception raised by paths from another call, which follows from delivering on behalf of others.

The loop touches mutex_ again after the observer returns, whereas the present code does not touch the Tap after that point. If an observer released the ServerStore during its call, the Tap could be gone by then. ServerStore::changed() therefore holds its own shared_ptr to the Tap for the length of the call. An observer that causes a new change every time now keeps the loop running instead of deepening the stack; it has no natural end in either design.

Tests should pin down that a re-entrant changed() does not nest and that its paths arrive in the following call. They should also cover joined lists with a repeated path, and an empty list arriving both before and after named paths. Further cases are an observer switched off with paths waiting, and one that throws while paths wait, after which a fresh changed() must still be delivered. Re-entry covers most of this on one thread, so few of these tests need timing between threads.

@@ -2,19 +2,23 @@
  * Puts a thin engine, Tap, between the document store and the engine that holds the data. Reads,
  * writes and watches pass straight through, but a change observer set on the Tap stays there and
  * never reaches the inner engine. Observers therefore hear only of the paths handed to
- * ServerStore::changed(), which passes them on to the Tap.
+ * ServerStore::changed(), which passes them on to the Tap. The Tap never runs two observer calls
+ * at once: changes that come in during a call are joined and delivered by the next one.
  */
 #include "server/server_store.h"
 
 #include "platform/docstore/document_store.h"
 #include "platform/docstore/storage_engine.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvello::server {
 
 // Everything goes to the served engine except the change observer, which
-// is kept here and called by changed().
+// is kept here and called by changed(), one call at a time.
 class ServerStore::Tap final : public docstore::StorageEngine {
 public:
     // `inner` must not be null: the forwarding methods use it unchecked.
@@ -59,7 +63,10 @@
     void setChangeObserver(ChangeObserver observer) override
     {
         std::lock_guard lock(mutex_);
-        // Replaces the earlier observer; an empty function turns notification off.
+        // Replaces the earlier observer, also for the paths that still wait. An empty function
+        // turns notification off and drops them.
+        if (!observer)
+            waiting_.reset();
         observer_ = std::move(observer);
     }
 
@@ -68,20 +75,67 @@
         ChangeObserver observer;
         {
             std::lock_guard lock(mutex_);
+            // With no observer set the paths are dropped, not kept for a later one.
+            if (!observer_)
+                return;
+            // An observer call is under way, on another thread or further up this stack. The
+            // changed() that made it delivers these paths next.
+            if (delivering_) {
+                addWaiting(paths);
+                return;
+            }
             // Copied under the lock and called outside it: the mutex isn't recursive, so an
             // observer that called setChangeObserver() would otherwise deadlock. One replaced at
             // this moment may still get this call.
             observer = observer_;
+            delivering_ = true;
         }
-        // With no observer set the paths are dropped, not kept for a later one.
-        if (observer)
-            observer(paths);
+        QStringList next = paths;
+        std::exception_ptr error;
+        for (;;) {
+            try {
+                observer(next);
+            } catch (...) {
+                // Kept until the waiting paths are delivered: their callers have returned already.
+                if (!error)
+                    error = std::current_exception();
+            }
+            ChangeObserver current;
+            {
+                std::lock_guard lock(mutex_);
+                if (!waiting_) {
+                    // Under the same lock as the check, so that no paths are left behind.
+                    delivering_ = false;
+                    break;
+                }
+                current = observer_;
+                next = *std::exchange(waiting_, std::nullopt);
+            }
+            next.removeDuplicates();
+            observer = std::move(current);
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
+    // Call with mutex_ held. An empty list means "anything may have changed", so it replaces the
+    // paths that wait, and paths that come after it add nothing.
+    void addWaiting(const QStringList& paths)
+    {
+        if (!waiting_)
+            waiting_ = paths;
+        else if (paths.isEmpty())
+            waiting_->clear();
+        else if (!waiting_->isEmpty())
+            *waiting_ += paths;
+    }
+
     std::shared_ptr<docstore::StorageEngine> inner_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the members below
     ChangeObserver observer_;
+    bool delivering_ = false;
+    std::optional<QStringList> waiting_; // unset when nothing waits
 };
 
 // The store is given the Tap, not the engine. Members are built in the order the class declares
@@ -94,6 +148,12 @@
 
 ServerStore::~ServerStore() = default;
 
-void ServerStore::changed(const QStringList& paths) { tap_->changed(paths); }
+void ServerStore::changed(const QStringList& paths)
+{
+    // Held for the whole call: the Tap is used again after its observer returns, and the observer
+    // may have let go of this object.
+    const std::shared_ptr<Tap> tap = tap_;
+    tap->changed(paths);
+}
 
 } // namespace orvello::server
